When the download folder is set but the installer file cannot be created there, the window claims there is no folder. When the saved installer fails to start, it says only that an error occurred. Players should learn which file is affected and, for a failed save, the reason.

The condition `folder_.isEmpty() || !file_->open(QIODevice::WriteOnly)` joins two different failures, and both end in "There is no folder the download can be saved in." That is right for an empty `folder_`. It is wrong when a folder is set but `open` fails, for example because the folder is read-only or does not exist. `QSaveFile` knows the reason, but `file_.reset()` discards it before any text is chosen. In the `!started` branch, only the status is set to "An Error has Occurred." The detail line is left alone there, so it probably still shows the byte count of a successful transfer.

I keep the joint condition and choose the detail text inside the branch. Splitting it into two blocks would repeat the reset, the status and the return for no gain. The text has to be built before `file_.reset()`, because both `fileName()` and `errorString()` belong to that object. For the failed start I report `path`, since the starter returns only a bool and there is no cause to quote. `path` is probably the final name of the committed file, so the player can start the installer by hand.

Take `folder_` as "/srv/games" without write permission and an address that yields "setup.exe". Today the detail line says there is no folder. Afterwards it reads "The download cannot be saved as /srv/games/setup.exe: " followed by the system's reason, probably "Permission denied". With an empty `folder_`, the old sentence still appears. If the same file is saved but the starter returns false, the detail line becomes "The installer was saved but could not be started: /srv/games/setup.exe".

The status text stays "An Error has Occurred." in both branches, which matters because the download tests compare it exactly. The detail still follows the status, so the order of texts is kept. `QDir::toNativeSeparators` makes the paths read naturally on Windows. A test should pin the empty folder's sentence, check that a missing folder's detail contains the target path, and check that a starter returning false leaves the installer's path in `progressText()`. The two new sentences go through `tr` and will appear in English until they are translated.

@@ -247,9 +247,15 @@
     file_ = std::make_unique<QSaveFile>(QDir(folder_).filePath(fileNameFor(url)));
     file_->setDirectWriteFallback(false);  // never write straight into the final name
     if (folder_.isEmpty() || !file_->open(QIODevice::WriteOnly)) {
+        // Put together before the reset, because the name and the reason go with the file.
+        const QString why =
+            folder_.isEmpty()
+                ? tr("There is no folder the download can be saved in.")
+                : tr("The download cannot be saved as %1: %2")
+                      .arg(QDir::toNativeSeparators(file_->fileName()), file_->errorString());
         file_.reset();
         setStatus(tr("An Error has Occurred."));
-        setProgressText(tr("There is no folder the download can be saved in."));
+        setProgressText(why);
         return;
     }
     // Hash, byte count and flags are reset for each attempt, so an earlier attempt's bytes or stop
@@ -369,6 +375,9 @@
     finish();
     if (!started) {
         setStatus(tr("An Error has Occurred."));
+        // The installer is kept, so the player is told where it is and can start it by hand.
+        setProgressText(tr("The installer was saved but could not be started: %1")
+                            .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // The game exits only once the installer is running.
